The relay code in Tunnel is harder to read than the work it does. Whether a descriptor belongs to the client or the upstream is worked out again at every use as a bare 0 or 1, and the sending, receiving and waiting code each deal with interrupted system calls in a different way. A slip in any of these spots would make the tunnel watch the wrong socket or end too early. Please make the relay loop read in terms of sockets and readiness, with one consistent treatment of interruptions. Relaying, half-close and the idle limit must behave as they do today.

The relay loop does simple work, but it states that work in the raw conventions of `poll` and `errno`. Each round it fills a two-element `pollfd` array in which, as a comment has to explain, index 0 is the client and index 1 the upstream. Whenever the loop needs the entry for a descriptor, it compares that descriptor with `clientFd` and picks 0 or 1. That conditional stands in four places: twice where events are requested and twice where results are read.

The second awkward idiom is the handling of `EINTR`, which takes three shapes. `send` uses a `continue` placed after the success branch, `receive` uses a `do`/`while` loop around `recv`, and `run` uses a `continue` that goes back to the top of the outer loop and builds the array again. All three mean the same thing: a signal arrived, so make the call again. A reader has to check each shape separately to be sure of that. The test for `EAGAIN` or `EWOULDBLOCK` is also written out twice.

I want each of these conventions stated once, under a name that says what it means. Three small helpers in an unnamed namespace are enough. `retryInterrupted` repeats a callable while its result is negative and `errno` is `EINTR`. `wouldBlock` says whether a result is a failure that only means the socket is not ready. `PollPair` owns the two `pollfd` entries and is addressed by descriptor, so the index choice lives in a single private function.

One alternative is to store the slot number in each `Direction`. That removes the conditionals, but `Direction` is declared in the header, and the numbers would still have no obvious meaning in the loop. Another is to introduce named constants for 0 and 1, which makes the array clearer but leaves the four comparisons in place. Asking for a descriptor by value suits the code better, because `from` and `to` are already what each direction knows about itself.

In `send`, handling the failure first makes the function shorter. Today the success branch ends in `continue`, and the error cases follow it. With interruptions dealt with inside the helper, any result of 0 or less can return at once, and the normal path simply moves `begin`. Suppose 4000 bytes are pending, the first call is interrupted and the second accepts 1500. Under the present lines the loop goes round with `begin` unchanged and then sets `begin` to 1500. Under the new lines the helper makes the second call itself with the same arguments, and `begin` again becomes 1500, leaving 2500 bytes for the next pass.

The result 0 needs care, because `send` currently returns false for it: the expression requires `n < 0` before it looks at `errno`. `wouldBlock` therefore takes the result and makes the same check, rather than looking only at `errno`, which a call returning 0 does not set. In `receive` the helper is reached only for negative results, so 0 still falls through to the end-of-stream branch. A -1 with `EAGAIN` gives true in both functions, and a -1 with `ECONNRESET` gives false in both.

For the poll entries, take a client descriptor of 7 and an upstream descriptor of 9, with bytes pending towards the client and none towards the upstream. The present code puts `POLLIN` into entry 0 because `from` is 7, and then adds `POLLOUT` to entry 0 because `to` is 7, while entry 1 stays at 0. With `PollPair`, both `watch` calls name descriptor 7 and reach the same entry. `watch` must combine events with `|=` and not assign them, or the second direction would erase what the first one asked for.

Reading the results has a similar detail. Each of the two checks accepts `POLLERR` and `POLLHUP` besides its own event, since `poll` reports them unasked and the following system call should decide whether the tunnel ends. I move that rule into `ready`, together with the comment that explains it. If entry 1 comes back with only `POLLHUP`, a direction that reads from descriptor 9 still calls `receive`, exactly as it does now.

The interrupted `poll` is the one place where control flow really changes. Today it returns to the `while` condition and rebuilds the entries, whereas the helper calls `poll` again with the entries it has. The requested events depend only on `done` and `pending()`, and no send or receive happens in between, so the rebuilt entries would ask for the same events. The timeout also starts again in full in both cases. The remaining difference is that the upstream descriptor is not fetched again after an interruption, which would matter only if something closed that socket in the middle of a wait; I consider that improbable.

I keep building the pair inside the loop instead of resetting one object. A fresh pair starts with no events, so nothing can be left over from the previous round, and the next `poll` overwrites the results in any case. The object is two small structures on the stack, so there is no cost worth avoiding.

Callers notice nothing. The CONNECT handler queues its early bytes and calls `run`, and both the public functions and their results stay as they are. `retryInterrupted` must leave `errno` untouched after the last call, because `wouldBlock` reads it immediately afterwards; the helper does nothing but compare and return, so that holds. The comment at the top of the file speaks of two free functions, so it should also mention the local helpers.

The tests should pin behaviour and not the helpers, which are private to this file. A useful case sends a signal to the relaying thread, with a handler installed, while it waits in `poll`, and then checks that bytes still pass both ways. Another fills a slow receiver so that a send is only partly accepted, and checks that the data arrives complete and in order while the opposite direction keeps moving. A half-close from one side, followed by data from the other, would confirm that a `recv` result of 0 is still treated as end of stream.

@@ -4,7 +4,8 @@
  * receive(), which tries to forward at once through send(), and whatever the receiver does not
  * take stays between begin and end until poll reports room. A direction never reads while it has
  * pending bytes, so its buffer can be refilled from the start each time. Two free functions,
- * independent of the class, send on a socket and open a connection to a host.
+ * independent of the class, send on a socket and open a connection to a host. The helpers around
+ * poll and errno are local to this file.
  */
 #include "Core/Tunnel.h"
 
@@ -25,6 +26,42 @@
 #include <Poco/Net/SocketAddress.h>
 
 namespace Tarnwick {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; errno is left as the last call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// True when a non-blocking call failed only because the socket is not ready yet.
+bool wouldBlock(ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+// The two sockets of a tunnel as poll sees them, addressed by descriptor. Both directions may
+// watch the same socket, so events add up.
+class PollPair {
+ public:
+  PollPair(int first, int second) : _fds{{first, 0, 0}, {second, 0, 0}} {}
+  void watch(int fd, short events) { _fds[slot(fd)].events |= events; }
+  // False when the timeout passed or poll failed. An interrupted wait starts over in full.
+  bool wait(int timeoutMillis) {
+    return retryInterrupted([&] { return ::poll(_fds, 2, timeoutMillis); }) > 0;
+  }
+  // poll reports POLLERR and POLLHUP even when not asked for; they count as ready, so that the
+  // call is made anyway and its result decides whether the tunnel ends.
+  bool ready(int fd, short event) const {
+    return (_fds[slot(fd)].revents & (event | POLLERR | POLLHUP)) != 0;
+  }
+
+ private:
+  size_t slot(int fd) const { return fd == _fds[0].fd ? 0 : 1; }
+  pollfd _fds[2];
+};
+
+}  // namespace
 
 Tunnel::Tunnel(Poco::Net::StreamSocket client, Poco::Net::StreamSocket upstream, Poco::Timespan idleLimit)
     : _client(std::move(client)), _upstream(std::move(upstream)), _idleLimit(idleLimit) {
@@ -66,28 +103,23 @@
 
 bool Tunnel::send(Direction& d) {
   while (d.pending()) {
-    ssize_t n = ::send(d.to, d.buffer.data() + d.begin, d.end - d.begin, MSG_NOSIGNAL);
-    if (n > 0) {
-      // A partial send only moves begin. If 1500 of 4000 bytes are accepted, begin becomes 1500
-      // and the other 2500 are tried next.
-      d.begin += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&d] { return ::send(d.to, d.buffer.data() + d.begin, d.end - d.begin, MSG_NOSIGNAL); });
     // A full socket buffer counts as success with bytes still pending; run() then waits for
     // POLLOUT.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);  // wait for room
+    if (n <= 0) return wouldBlock(n);
+    // A partial send only moves begin. If 1500 of 4000 bytes are accepted, begin becomes 1500
+    // and the other 2500 are tried next.
+    d.begin += static_cast<size_t>(n);
   }
   d.begin = d.end = 0;
   return true;
 }
 
 bool Tunnel::receive(Direction& d) {
-  ssize_t n;
-  do {
-    n = ::recv(d.from, d.buffer.data(), d.buffer.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+  const ssize_t n =
+      retryInterrupted([&d] { return ::recv(d.from, d.buffer.data(), d.buffer.size(), 0); });
+  if (n < 0) return wouldBlock(n);
   // Called only with nothing pending, so the shutdown cannot overtake bytes still waiting to be
   // sent.
   if (n == 0) {
@@ -120,32 +152,25 @@
     if (!send(*d)) return;
   }
   while (!_toUpstream.done || !_toClient.done) {
-    // Index 0 is the client and 1 the upstream. Events are rebuilt each round because they depend
-    // on what is pending.
-    pollfd fds[2] = {{clientFd, 0, 0}, {_upstream.impl()->sockfd(), 0, 0}};
+    // Built anew each round because the awaited events depend on what is pending.
+    PollPair sockets(clientFd, _upstream.impl()->sockfd());
     for (Direction* d : directions) {
       if (d->done) continue;
       // A direction reads only once its last chunk has gone out, so a slow
       // receiver holds back its sender and never the other direction.
       if (d->pending()) {
-        fds[d->to == clientFd ? 0 : 1].events |= POLLOUT;
+        sockets.watch(d->to, POLLOUT);
       } else {
-        fds[d->from == clientFd ? 0 : 1].events |= POLLIN;
+        sockets.watch(d->from, POLLIN);
       }
     }
-    int ready = ::poll(fds, 2, idleMillis);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;  // idle limit reached, or poll failed
+    if (!sockets.wait(idleMillis)) return;  // idle limit reached, or poll failed
     for (Direction* d : directions) {
       if (d->done) continue;
-      const pollfd& fromFd = fds[d->from == clientFd ? 0 : 1];
-      const pollfd& toFd = fds[d->to == clientFd ? 0 : 1];
       bool ok = true;
       if (d->pending()) {
-        // poll reports POLLERR and POLLHUP even when not asked for; making the call anyway lets
-        // its result decide whether the tunnel ends.
-        if (toFd.revents & (POLLOUT | POLLERR | POLLHUP)) ok = send(*d);
-      } else if (fromFd.revents & (POLLIN | POLLERR | POLLHUP)) {
+        if (sockets.ready(d->to, POLLOUT)) ok = send(*d);
+      } else if (sockets.ready(d->from, POLLIN)) {
         ok = receive(*d);
       }
       if (!ok) return;
